Opening a proof's detail from the hub copies the signed-in user's whole folder list just to pass it to the detail factory, so the cost of a tap grows with the number of folders. Opening should not make that copy, and the detail must still receive the same folders.

In openDetail() the local folders already shares ownership of the notifier's list, so getting hold of the list is cheap. The cost is in the argument of factories_.detail. The expression folders ? *folders : std::vector<LocalDirectoryModel>() has an lvalue on one side and a temporary on the other, so its result is a new vector. When a list exists, that vector is a full element-by-element copy. The factory takes the folders by const reference, so the copy serves only to give both branches one type, and it is destroyed as soon as the call returns.

The fix is to make both branches lvalues. A small helper, foldersOrNone(), returns either the shared list or one constant empty vector by reference. Changing the factory to accept a FolderList would also avoid the copy, but it would alter a signature that the shell, the tests and the gallery rely on. Branching around two separate calls to the factory would duplicate the reload and close callbacks. The helper keeps the change inside this file.

Lifetime is the point to check. The returned reference is valid only while something owns the list, and the local folders does so until openDetail() returns. If building the detail makes the notifier replace its state, the factory still reads the old list safely, just as it read a snapshot before. A factory that kept the reference after returning would already have been wrong, because the temporary died at the end of the call. The comment at the call should say why the shared pointer is held.

With 200 folders, the present expression constructs 200 LocalDirectoryModel objects, each with its id, name, colour and optional parent strings, and then destroys them. The new call constructs none and passes the address of the existing list. With a null FolderList, the factory receives an empty vector both before and after. A test can supply a detail factory that records the address of its folder argument and expect it to equal model().folders()->state().get(). A second case should expect an empty vector when no list is loaded.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr int kDetailDialogWidth = 680;
+
+// The folders of `list`, or an empty vector when there is no list. Nothing is copied: the result
+// refers into `list`, so the caller keeps that pointer for as long as it uses the folders.
+const std::vector<LocalDirectoryModel>& foldersOrNone(const FolderList& list) {
+    static const std::vector<LocalDirectoryModel> none;
+    return list ? *list : none;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so model_ is ready when
@@ -81,12 +88,12 @@
     // effect.
     QPointer<ModalCard> host(overlay);
     // The folders can be absent in two ways, no folder source or no list in it yet; the detail
-    // gets an empty vector for both.
+    // gets an empty vector for both. The factory reads the list in place, and this shared pointer
+    // keeps it alive even if the notifier replaces its state while the detail is being built.
     const auto folders = model_->folders() ? model_->folders()->state() : FolderList();
-    QWidget* detail = factories_.detail(container_, *found, folders ? *folders : std::vector<LocalDirectoryModel>(),
-                                        std::move(reload), [host] {
-                                            if (host) host->close();
-                                        });
+    QWidget* detail = factories_.detail(container_, *found, foldersOrNone(folders), std::move(reload), [host] {
+        if (host) host->close();
+    });
     // The panel is already open here, so a factory that yields no widget must have it closed again
     // or it would stay up empty.
     if (!detail) {
